A 7-bit message whose user-data header carries information element 0x25, the national language single shift, is decoded as if the element were absent. Turkish letters such as "Ş" and "ğ" and Spanish letters such as "á" and "Í" therefore come out as plain Latin letters, and the simulator records a text the host never sent. Decoded user data should show the Turkish (language 1) and Spanish (language 2) characters when the header names that language. Codes those two languages do not add, and messages without the element, should decode as they do today.

User data in the 7-bit alphabet ends up in `data.textUtf8` through a plain `DecodeGsm7(*septets)`. That call receives the septets and nothing else, so whatever the header says about the meaning of an escape is lost. The header itself is kept in `data.header`, but `FindConcatInfo` acts on just two element ids, 0x00 and 0x08, and steps over every other one. Element 0x25, which names the language whose single-shift table the escapes refer to, is among those skipped.

The result is a wrong text rather than a failure. `DecodeGsm7` is documented to show the default-table code when an escape is followed by a code its extension table lacks. Take a header of 25 01 01, which names Turkish, and the septets 1B 53. Today the text is "S", although the sender wrote "Ş". With 25 01 02, which names Spanish, the septets 1B 61 give "a" instead of "á". A test that compares what a host sent with what the simulator decoded would blame the host's encoder for a loss that happens here.

The walk over the information elements already does the bounds checking that I need, so the language should come from that same walk. A second loop over the header would repeat the id and length arithmetic and could drift from the first. I let the function hand back the language through a reference parameter beside the concatenation info, and since it then reports more than concatenation, I rename it to `ReadHeaderElements`. It sits in the anonymous namespace, so the rename reaches no other file.

For the characters, I do not want to restate the default extension table. The Turkish and Spanish single-shift tables contain the default extension characters and add a few letters, so a short table of additions is enough: seven for Turkish and nine for Spanish. `DecodeShiftedGsm7` collects septets in `pending`, and when an escape and its code match an addition for the current language, it drops that pair, decodes what was collected before it and appends the national letter. An unmatched pair stays in `pending` and reaches `DecodeGsm7` intact, so 1B 65 still gives "€" under either language. Teaching `DecodeGsm7` about languages would be the other route, but its declaration is shared, and this choice depends on the user-data header, which is handled here.

With language 0 no entry matches, so `pending` ends up holding exactly the original septets and one `DecodeGsm7` call produces the text. Messages without the element therefore keep their present result, and no separate branch is needed for them. A language number other than 1 or 2 takes the same path and also decodes as it does now.

Two escape cases need care. An escape as the last septet has no code after it, so it is collected alone and `DecodeGsm7` treats it as before. An escape followed by another escape is consumed as a pair, and since 0x1B is not an added code, both go on unchanged. The septet after them is then read on its own, not as the code of the second escape.

The header rules should stay consistent. The comment says that an element running past the end rejects the whole header, so `language` returns to 0 in that case even if a valid 0x25 element came earlier. The branch requires a length of exactly 1 before it reads `element[0]`, and a later element overrides an earlier one, as it already does for concatenation. The comment in the walk gains a line about the new element.

Tests should pin down both languages with the examples above, plus a letter between ordinary characters so that the order of the joined pieces is checked. They should also cover "€" with the element present, the same septets without it, and a header that carries elements 0x00 and 0x25 together, where both `concat` and the text must be right. An overrunning element after a valid 0x25 should give the default reading. `data.header` and `data.octets` are not altered by any of this, so a check on the raw user data keeps its present expectation.

@@ -5,7 +5,7 @@
  * truncated or malformed input. Digits travel as swapped semi-octets and time-stamp fields as
  * swapped BCD, so each encoding helper has a matching reader. User-data decoding recovers the
  * header, any concatenation element in it, and the text as UTF-8 for the 7-bit, UCS-2 or 8-bit
- * alphabet.
+ * alphabet. Escapes in 7-bit text follow a Turkish or Spanish single-shift element in the header.
  */
 #include "PduFields.h"
 
@@ -116,17 +116,57 @@
     return true;
 }
 
-std::optional<ConcatInfo> FindConcatInfo(const Bytes& header) {
+// The characters that the single-shift tables of Turkish (language 1) and Spanish (language 2) add
+// to the default extension table.
+struct NationalCode {
+    int language;
+    std::uint8_t code;
+    char32_t character;
+};
+constexpr NationalCode kNationalCodes[] = {
+    {1, 0x47, U'\u011E'}, {1, 0x49, U'\u0130'}, {1, 0x53, U'\u015E'}, {1, 0x63, U'\u00E7'},
+    {1, 0x67, U'\u011F'}, {1, 0x69, U'\u0131'}, {1, 0x73, U'\u015F'},
+    {2, 0x09, U'\u00E7'}, {2, 0x41, U'\u00C1'}, {2, 0x49, U'\u00CD'}, {2, 0x4F, U'\u00D3'},
+    {2, 0x55, U'\u00DA'}, {2, 0x61, U'\u00E1'}, {2, 0x69, U'\u00ED'}, {2, 0x6F, U'\u00F3'},
+    {2, 0x75, U'\u00FA'},
+};
+
+std::u32string DecodeShiftedGsm7(const std::vector<std::uint8_t>& septets, int language) {
+    std::u32string text;
+    // Septets collect in `pending` for DecodeGsm7. An escape and its code are taken out again when
+    // the language adds a character for that code.
+    std::vector<std::uint8_t> pending;
+    for (std::size_t i = 0; i < septets.size(); ++i) {
+        pending.push_back(septets[i]);
+        if (septets[i] != kGsmEscape || i + 1 == septets.size()) {
+            continue;
+        }
+        pending.push_back(septets[++i]);
+        for (const NationalCode& entry : kNationalCodes) {
+            if (entry.language == language && entry.code == septets[i]) {
+                pending.resize(pending.size() - 2);
+                text += DecodeGsm7(pending) + entry.character;
+                pending.clear();
+                break;
+            }
+        }
+    }
+    return text + DecodeGsm7(pending);
+}
+
+std::optional<ConcatInfo> ReadHeaderElements(const Bytes& header, int& language) {
     std::size_t i = 0;
     std::optional<ConcatInfo> found;
+    language = 0;
     // Walks the information elements as id, length and data. An element that runs past the header
     // rejects the whole header. When several concatenation elements appear, the last one wins. For
     // example, 00 03 2A 02 01 gives reference 42, 2 parts, part 1. Element 08 carries a two-octet
-    // reference, high octet first.
+    // reference, high octet first. Element 25 names the single-shift language in one octet.
     while (i + 2 <= header.size()) {
         const std::uint8_t id = header[i];
         const std::size_t length = header[i + 1];
         if (i + 2 + length > header.size()) {
+            language = 0;
             return std::nullopt;
         }
         const std::uint8_t* element = header.data() + i + 2;
@@ -134,6 +174,8 @@
             found = ConcatInfo{element[0], element[1], element[2]};
         } else if (id == 0x08 && length == 4) {
             found = ConcatInfo{(element[0] << 8) | element[1], element[2], element[3]};
+        } else if (id == 0x25 && length == 1) {
+            language = element[0];
         }
         i += 2 + length;
     }
@@ -401,6 +443,7 @@
         return std::nullopt;
     }
     std::size_t headerOctets = 0;
+    int language = 0;  // 0: escapes use the default extension table alone
     if (hasHeader) {
         // The first octet is UDHL, so the header needs UDHL+1 octets in all.
         if (data.octets.empty() || data.octets[0] + 1u > data.octets.size()) {
@@ -409,7 +452,7 @@
         headerOctets = data.octets[0] + 1u;
         data.header.assign(data.octets.begin() + 1,
                            data.octets.begin() + static_cast<std::ptrdiff_t>(headerOctets));
-        data.concat = FindConcatInfo(data.header);
+        data.concat = ReadHeaderElements(data.header, language);
     }
     if (alphabet == Alphabet::Gsm7) {
         // The header is rounded up to whole septets. A 6-octet header takes 7 septets and leaves 1
@@ -425,7 +468,7 @@
         if (!septets) {
             return std::nullopt;
         }
-        data.textUtf8 = EncodeUtf8(DecodeGsm7(*septets));
+        data.textUtf8 = EncodeUtf8(DecodeShiftedGsm7(*septets, language));
     } else if (alphabet == Alphabet::Ucs2) {
         std::vector<std::uint16_t> units;
         // Octets are paired high byte first. A trailing odd octet is ignored.
